When the ten-minute cafe run fails because a customer stood or stayed too long, it reports only a number of seconds. Finding out whether that customer was stuck in a doorway, at the desk or at a seat means instrumenting the test by hand. The failure should say where the customer was and how long it spent on each stage of its visit.

The run should also catch faults it now lets through: customers who play but do not leave, two customers playing at one computer at the same moment, and more payments on the pile than customers who played.

The run keeps two maxima, `longestStill` and `longestStay`, as plain doubles. Each frame they are raised with `std::max`, and at the end they are compared with 40.0 and 90.0. Once the maximum is taken, everything else about the customer that set it is lost. A failure therefore prints the measured value and the limit, and nothing more.

That is a poor result for a test that simulates 36000 frames. Suppose a customer stands still for 45 s. Under the present lines the output says that 45 is not less than 40. The comment above the check names a doorway and the desk as possible causes, but the output cannot tell them apart, nor separate them from a seat that the patrol never reached. Whoever reads it has to add prints and run the ten minutes again.

My first idea is to store what the customer is doing at the moment the maximum rises. That would mislead in the commonest case. A seated customer stays in place while it waits for the player and also while it plays, so its still time spans both stages. After 42 s of waiting and 3 s of play, the record would say "playing", although the waiting is the problem. So I keep the sequence of stages, each with the time it began, and the reader can see which one took the time.

`Watch` is already carried from frame to frame for each customer, so the sequence belongs there, as `trail`. A new entry is appended only when the stage differs from the last one, which keeps it to a handful of entries per visit. I compare the stages as `std::string_view` values rather than as character pointers, because the language does not promise that the same literal always has the same address.

The stage itself comes from the public state of `CustomerNavmesh`, and the order of the tests matters. The destination is checked first, because a customer that has been served may still have `cashCollect` set while it walks out. Playing comes next, then the desk, then the seat, and then the waiting spot. A customer created during the current frame has not had its first frame yet, so its destination is empty. I compare that with the exit spot held by the arrivals manager and not with the customer's own copy, since that copy is also empty at that point and the two would look equal. Such a customer is then correctly described as on its way in.

The two maxima become small `Longest` records. `Note` takes over a customer's place and trail only when the new length is greater, so `seconds` holds the same maximum that `std::max` gives now. The limits of 40.0 and 90.0 stay as they are. For the 45 s customer above, the output now adds the clock reading, the position and lines such as "at its seat, waiting for a start for 42 s" and "playing for 3 s". The clock reading is useful because the input script is fed against the same clock, so the reader can look up which leg of the patrol was under way.

The place in the report is `lastPlace`, which is updated only when the customer has moved more than 0.1 from it. It can therefore be off by up to that distance, which does not matter for telling a doorway from a seat, and it is exactly the spot from which the still time is measured.

The second weakness is the count in `left`. It goes up for every watched customer that is no longer present, whether or not that customer ever played. A cafe with three computers probably turns some people away when it is full, and those count as well. Fifty departures could in principle come largely from such visitors, while the customers who played pile up inside. The `played` flag is already in the `Watch` entry that disappears, so I can count those departures separately.

The threshold for that count needs care. At least 50 customers must have played, but some of them are still at the desk or walking out when the run stops, so requiring 50 departures among them would be wrong. A visit is held under 90 s, and there are only three computers, so I expect just a few to be inside at the end. Requiring 40 leaves room for ten, and still fails clearly if those who played stop reaching the exit. The existing check on `left` stays next to it.

Nothing in the frame loop looks at whether two customers use one computer at once. Such a fault could come and go within a few seconds, so a look at the final frame alone would probably miss it. I collect the computers of the customers who are playing into a set that starts empty each frame, and count a frame whenever an insertion finds the computer already there. I limit this to customers for whom `playing()` is true, not to everyone who is assigned a seat. A customer who has just finished may still refer to its old computer while the next one is already walking to it, and that is legitimate.

The score has a lower bound of 30 * 50 and must be divisible by 30, but it has no upper bound. If a customer's cash went onto the pile twice, both checks would still pass: 60 payments from 55 players give 1800, which is above 1500 and a multiple of 30. With the new bound, 1800 is compared with 30 * 55 = 1650 and the test fails. The bound is sound because each payment is worth 30, as the comment there explains, and a play time of 3 s covers many frames, so no paying customer can escape the `played` count. I do not ask for equality, because a customer may still be playing or have its cash in flight at the last frame.

With `std::max` replaced, nothing here needs `<algorithm>` any more, so that include can go, while `<set>` and `<string_view>` come in. The copy of `Watch` made for each customer in each frame now includes a short vector, which is cheap beside simulating the cafe for that frame.

What the test should pin down is therefore the existing limits, unchanged but with an explanation attached, together with three further facts: customers who played also leave, a computer serves one player at a time, and the pile never holds more than the players can have paid. I see no need for a second ten-minute run, because all of this can be observed in the one that already takes place.

@@ -5,11 +5,12 @@
 // doorway, at the desk, or at a seat nobody can start).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "CustomerCafe.h"
 #include "app/InputScript.h"
@@ -46,6 +47,49 @@
     double stillSince = 0;
     Vec3 lastPlace{0.0f};
     bool played = false;
+    // The stages of its visit so far, each with the time it began.
+    std::vector<std::pair<std::string_view, double>> trail{};
+};
+
+// The stage of its visit a customer is in. The destination comes first: a
+// served customer may keep the marks of the desk while it walks out.
+std::string_view StageOf(const CustomerNavmesh& c, const Ref<GameObject>& exitSpot) {
+    if (c.computerTransform == exitSpot) return "on its way out";
+    if (c.playing()) return "playing";
+    if (c.ReachCashTable) return "at the desk";
+    if (c.cashCollect) return "on its way to the desk";
+    if (c.customerCashierTable) return "at its seat, waiting for a start";
+    if (c.isWaiting) return "waiting for a free seat";
+    return "on its way in";
+}
+
+// The longest time of one kind over every customer of the run, with the
+// place and the whole visit of the customer that set it: a seated customer
+// stands still through several stages, so the last one alone would mislead.
+struct Longest {
+    double seconds = 0;
+    double until = 0;
+    Vec3 place{0.0f};
+    std::vector<std::pair<std::string_view, double>> trail{};
+
+    void Note(double length, double now, const Watch& w) {
+        if (length <= seconds) return;
+        seconds = length;
+        until = now;
+        place = w.lastPlace;
+        trail = w.trail;
+    }
+
+    std::string Report() const {
+        std::ostringstream s;
+        s << "the customer was at (" << place.x << ", " << place.y << ", " << place.z << ") when the clock read "
+          << until << " s; its visit until then:";
+        for (std::size_t i = 0; i < trail.size(); ++i) {
+            const double end = i + 1 < trail.size() ? trail[i + 1].second : until;
+            s << "\n  " << trail[i].first << " for " << end - trail[i].second << " s";
+        }
+        return s.str();
+    }
 };
 
 }  // namespace
@@ -63,14 +107,17 @@
     // By object handle: a new customer may reuse a removed one's memory.
     using Key = std::pair<std::uint32_t, std::uint32_t>;
     std::map<Key, Watch> watched;
-    int created = 0, played = 0, left = 0;
-    double longestStill = 0, longestStay = 0;
+    const Ref<GameObject> exitSpot = cafe.arrivals().customerDestroyPos;
+    int created = 0, played = 0, left = 0, leftAfterPlaying = 0;
+    int sharedComputerFrames = 0;
+    Longest longestStill, longestStay;
     const int frames = 600 * 60;
     for (int f = 0; f < frames; ++f) {
         script.FeedUntil(cafe.now() + 1.0 / 60.0, input);
         cafe.world.RunFrames(1);
         const double now = cafe.now();
         std::map<Key, Watch> present;
+        std::set<const Computer*> inPlay;
         for (CustomerNavmesh* c : cafe.Customers()) {
             const Key key{c->gameObject().handle().index, c->gameObject().handle().generation};
             auto it = watched.find(key);
@@ -85,26 +132,38 @@
                 w.played = true;
                 ++played;
             }
-            longestStill = std::max(longestStill, now - w.stillSince);
-            longestStay = std::max(longestStay, now - w.born);
+            if (c->playing() && c->comp && !inPlay.insert(c->comp.get()).second) ++sharedComputerFrames;
+            const std::string_view stage = StageOf(*c, exitSpot);
+            if (w.trail.empty() || w.trail.back().first != stage) w.trail.emplace_back(stage, now);
+            longestStill.Note(now - w.stillSince, now, w);
+            longestStay.Note(now - w.born, now, w);
             present[key] = w;
         }
-        for (const auto& entry : watched) left += present.count(entry.first) == 0 ? 1 : 0;
+        for (const auto& entry : watched) {
+            if (present.count(entry.first) != 0) continue;
+            ++left;
+            if (entry.second.played) ++leftAfterPlaying;
+        }
         watched = std::move(present);
     }
     EXPECT_GE(created, 60) << "customers came";
     EXPECT_GE(played, 50) << "customers played";
     EXPECT_GE(left, 50) << "customers left through the exit";
+    // Somebody turned away leaves too, so those who played are counted on
+    // their own; the last few of them are still inside when the run ends.
+    EXPECT_GE(leftAfterPlaying, 40) << "customers who played left again";
+    EXPECT_EQ(sharedComputerFrames, 0) << "two customers played at one computer at the same time";
     // Every play time was 3 s ("ReachCoinFast" never set: the score stays 0
     // while nobody collects the pile), so each payment put 30 on it.
     EXPECT_GE(cafe.game().scoreCounter, 30 * 50);
     EXPECT_EQ(cafe.game().scoreCounter % 30, 0);
+    EXPECT_LE(cafe.game().scoreCounter, 30 * played) << "more payments than customers who played";
     for (GameObject* place : cafe.game().cashJathhoParent->children()) EXPECT_TRUE(place->activeSelf()) << place->Path();
     // One patrol leg of 14 s plus four starts is the longest a seated customer
     // waits for the player; a customer stuck in a doorway or at the desk
     // would stand far longer.
-    EXPECT_LT(longestStill, 40.0);
-    EXPECT_LT(longestStay, 90.0);
+    EXPECT_LT(longestStill.seconds, 40.0) << longestStill.Report();
+    EXPECT_LT(longestStay.seconds, 90.0) << longestStay.Report();
 
     // The shared records agree with the customers still in the cafe.
     int unpaid = 0;
